When a worker's request times out and a callback fails while the time-out is being handled, the failure is logged and the handling simply stops. The silent request stays open, the time-out has already fired, and the worker can sit on its row indefinitely, so the crawl may never finish.

A failure that only affects what the time-out shows (alert picture, reason, retry status, progress text) should be logged, and the row should still be retried or given up as usual. Any other failure before the worker is sent on should end the row and free the worker. Time-outs without failures must behave as today.

`Event_Action` runs all its steps inside one `guarded` call. The steps raise several callbacks on the crawl's `HTTP_InterfaceHandler`: they read the Retries cell, set the alert picture, write the new count, show the reason, and then either clear the row for `Connect` or mark it done before `GotoNextURLinList`. A callback's failure passes through the raiser unchanged, so a logged kind of failure in any of them leaves the lambda at that point. `guarded` logs it and returns normally, and nothing follows the call.

That is a poor place to stop. The timer runs in single mode, and a single timer goes off before its action runs, so it is no longer counting when the steps break off. The request it was watching is still outstanding, and its server has already been silent for a whole period. If the server stays silent, probably nothing else calls this worker again. It keeps its row, and a crawl that waits for its workers cannot end.

Two examples show this. Suppose the row's Retries cell holds "1" and the `SetListRowPicture` handler throws a Nil Object failure. Today the failure is logged, the cell stays at "1", and `Connect` is never reached. In the second example, reading the Retries cell itself throws. The result is the same: one logged failure, an open request and no watcher.

The two failures deserve different answers. The picture, the reason in Detail and Status, the "Retry #" text and the progress text only tell the user what happened. Losing one of them is no reason to withhold the row's next try, so I run each of those steps through a small `show` lambda with its own `guarded` under the same tag. In the first example the picture failure is then logged, the count becomes 2 and is written, Status reads "Retry #2", and `Connect` sends the row again.

Writing the Retries cell stays outside `show`, although it looks like display too. The next expiry reads its count from that cell. If the write failed and the row were asked again anyway, the next time-out would read the old number, and a handler that kept failing would give the row an endless series of tries. The same caution applies to clearing the State cell before `Connect`, because the queue probably relies on it when the row is claimed again. Counting the error and marking the row done also stay outside, since they are part of the crawl's result.

For those failures I need to know whether the handling was cut short, and a local flag, `midway`, records it. It is set once the callback object and the row are known, and cleared immediately before `Connect` or `GotoNextURLinList`. If it is still set after the guarded steps, the worker has been left half-way. The code then disconnects, clears `HTTP_Buffer` and calls `AbandonCurrentRow`, which the worker declares for exactly this situation and which this timer may call as a friend. In the second example, the failed read therefore ends the row instead of leaving the worker on it. I prefer the flag to the result of `guarded`, because that result cannot tell a failure before the hand-over from one during it.

That difference matters. `GotoNextURLinList` may already have put the worker on another row when something inside it fails, and abandoning the current row then would throw away a row that never timed out. Clearing the flag first means a failure from either hand-over call is logged and otherwise treated as it is today. The follow-up also checks that the target still exists and is still locked, because a callback might have closed the worker before failing. A worker without a callback object fails in `Handler()` before the flag is set, so that case remains a logged failure and nothing more.

Restarting the timer after a failure would be a smaller change, and I considered it. It would help with a callback that fails once, but a callback that fails every time would keep the worker on the row and add a log entry each period. It would also miss a failure after `Disconnect` in the give-up branch, where no request is left to time out. Ending the row covers both situations. The follow-up has its own `guarded`, so a callback that also fails during the abandonment is logged rather than escaping into the event loop.

When no callback fails, the handlers receive the same calls, with the same arguments and in the same order as now. The `show` lambda runs its step immediately, and the follow-up returns at its first condition. One point still has to be checked in `AbandonCurrentRow`: whether it counts an error itself. If it does, a failure while marking the row done, after `Send_IncrementErrorCount` has run, would count that row twice.

Tests should drive `_CallAction` with throwing handlers. With the Retries cell at "1" and a throwing picture handler, the cell should become "2", Status should read "Retry #2", and the request should be sent again. With the cell at "3" and a throwing progress handler, the count of 4 exceeds `kMaxTimeOutRetries`, so the error should still be counted, the row marked done and the worker moved on. With a read of the Retries cell that throws once, the old request should be dropped and the worker should no longer be on that row. Each case should also find the failure logged under the existing tag.

@@ -6,6 +6,8 @@
 #include "crawler/worker/HTTP_InterfaceHandler.h"
 #include "crawler/worker/HTTP_Socket.h"
 #include "crawler/worker/TransportText.h"
+
+#include <functional>
 
 namespace {
 constexpr qint64 kMaxTimeOutRetries = 3;
@@ -59,7 +61,13 @@
     const FailureLog log = [this](const QString& tag, const QString& kind) {
         if (Target) Target->environment().LogException(tag, kind);
     };
-    guarded(log, QStringLiteral("[HTTP_Timeout] Action (event)"), [&] {
+    const QString tag = QStringLiteral("[HTTP_Timeout] Action (event)");
+    // A step that only shows the time-out: its failure is logged, and the row goes its way all the same.
+    const auto show = [&](const std::function<void()>& step) { guarded(log, tag, step); };
+    // Set while the time-out is being dealt with, until the worker is sent on: when it is still set after
+    // the steps below, a failure has cut them short.
+    bool midway = false;
+    guarded(log, tag, [&] {
         if (!Target) return;
         HTTP_Socket& worker = *Target;
         // A late expiry for a worker that has closed or whose request has already been answered.
@@ -79,6 +87,7 @@
         }
         HTTP_InterfaceHandler& handler = worker.Handler();
         const qint64 row = worker.QueueIndex;
+        midway = true;
         const QString why = noRoom ? QStringLiteral("No room in memory") : QStringLiteral("Timeout");
 
         if (worker.settings().Prefs_LogTransactions == 1)
@@ -92,27 +101,45 @@
                                 : QStringLiteral("+++ Socket #%1 has timed out.").arg(worker.id));
         const qint64 previous =
             TransportText::leadingNumber(handler.Send_GetListData(row, QueueColumn::Retries));
-        handler.Send_SetListRowPicture(row, QStringLiteral("IconAlert"));
+        show([&] { handler.Send_SetListRowPicture(row, QStringLiteral("IconAlert")); });
         const qint64 count = previous + 1;
+        // Not only shown: the next time-out reads the count here, and a row whose count cannot be written
+        // would be asked again without end.
         handler.Send_UpdateListRow(row, QueueColumn::Retries, QString::number(count));
-        if (handler.Send_GetListData(row, QueueColumn::ErrorMarker) != GenericStrings::kError() &&
-            handler.Send_GetListData(row, QueueColumn::State) != Multilingua::kDone()) {
-            handler.Send_UpdateListRow(row, QueueColumn::Detail, why);
-            handler.Send_UpdateListRow(row, QueueColumn::Status, u'[' + why + u']');
-        }
+        show([&] {
+            if (handler.Send_GetListData(row, QueueColumn::ErrorMarker) != GenericStrings::kError() &&
+                handler.Send_GetListData(row, QueueColumn::State) != Multilingua::kDone()) {
+                handler.Send_UpdateListRow(row, QueueColumn::Detail, why);
+                handler.Send_UpdateListRow(row, QueueColumn::Status, u'[' + why + u']');
+            }
+        });
         if (count <= kMaxTimeOutRetries) {
             worker.HTTP_Buffer.clear();
-            handler.Send_UpdateListRow(row, QueueColumn::Status, QStringLiteral("Retry #%1").arg(count));
+            show([&] {
+                handler.Send_UpdateListRow(row, QueueColumn::Status, QStringLiteral("Retry #%1").arg(count));
+            });
             handler.Send_UpdateListRow(row, QueueColumn::State, QString());
             // The worker is still on its run: Connect sends the row again, aborting the silent request.
+            midway = false;
             worker.Connect();
         } else {
             worker.Disconnect();
-            handler.Send_UpdateProgress(why);
+            show([&] { handler.Send_UpdateProgress(why); });
             handler.Send_IncrementErrorCount();
             handler.Send_UpdateListRow(row, QueueColumn::State, Multilingua::kDone());
             worker.HTTP_Buffer.clear();
+            // From here on the worker may be on another row, which a failure must not end.
+            midway = false;
             worker.GotoNextURLinList();
         }
     });
+    if (!midway || !Target || !Target->isLocked) return;
+    // The failure is logged, but this timer has gone off and the server is silent: nothing else would take
+    // the worker off its row.
+    guarded(log, tag, [&] {
+        HTTP_Socket& worker = *Target;
+        worker.Disconnect();
+        worker.HTTP_Buffer.clear();
+        worker.AbandonCurrentRow();
+    });
 }
